Art can be nested to any depth, but listing a document's art or layers, duplicating art and disposing of it all call themselves once per level. A document with very deeply nested groups or sublayers can therefore exhaust the call stack and take the whole host down, although counting selected art already copes with such a tree. Make these operations work at any nesting depth that fits in memory. The order in which art and layers are listed, copied and disposed of must stay the same, and so must the ids the copies get and the count of disposals.

The tree has no natural limit on how deep a group may sit inside another group, so any function that calls itself once per level has its depth set by the document. SelectedIn already takes this into account: it keeps a vector of pending art, and its comment says this is so that deeply nested art does not use up the call stack. DisposeTree, Clone, EachArt, AllArt and LayersInPreorder do not follow that rule. Each of them recurses, three of them through a std::function, which puts additional frames on the stack for every level.

The consequence is worse than a slow call. When the stack runs out, the process ends without an error code, so neither the plug-in nor the host can react. Take a chain of 200,000 nested groups. An 8 MB stack leaves about 42 bytes per level, which is less than a frame of DisposeTree needs for its saved registers and loop iterators. SelectedIn handles the same chain with a vector on the heap.

One fix would be to cap the nesting depth and refuse art beyond it. That would turn calls that succeed today into errors and would need an arbitrary number. Raising the stack size only moves the limit. The pattern in SelectedIn is the better model, because it changes no result and is already accepted here.

I do not want five hand-written copies of that loop, so the preorder walk goes into one template, WalkArt, with a flag that says whether attached art is followed. SelectedIn, AllArt and EachArt then differ only in the flag and in what they do at each art. SelectedIn and AllArt pass false, and EachArt passes true. The template also deduces const, since SelectedIn works on const art while the other two hand out mutable pointers.

Order is the part that needs care. A stack returns the last pushed item first, and SelectedIn can ignore this because it only counts. AllArt and EachArt cannot, as the script commands and suites that take these lists probably rely on front-to-back order. WalkArt therefore pushes the attached art in reverse, then the children in reverse. For a group with children X and Y and one attached mask M, the stack holds M, Y, X from the bottom up, and the visits come as X with all it holds, then Y, then M. That is the order the recursive EachArt gives.

The moment at which the lists are read matters too. The recursive walk calls visit(art) before it loops over the children, so a visitor may change what that art itself holds. WalkArt keeps this by pushing only after the visit. Changing a list that is already being walked is forbidden by the comment in EachArt, and it stays forbidden.

DisposeTree is a postorder walk: children first, then attached art, then the art itself. WalkArt does not give that order directly, so DisposeTree has its own loop. It gathers each art ahead of what it holds, pushing children and then attached art in forward order, and then goes through the gathered list backwards. Suppose group A holds group B, and B holds path P and has an attached mask M. The present code disposes of P, M, B, A. The new loop gathers A, B, M, P, and read backwards that is again P, M, B, A, with gArtDisposals growing by 4 both times.

I keep this order even though a simple preorder disposal would also free everything. The art index is told of each dead record in turn, and the handle tables are told in the same sequence, so keeping the order leaves nothing to reason about there. The checks for null and disposed art also stay, applied to the art passed in and to everything gathered below it. What was the rest of the function becomes DisposeRecord, which handles a single record. The comment on DisposeLayerRecord has to name it as the caller.

Clone is the most delicate of the five, because it builds while it walks. I split it into CloneRecord, which copies one art's fields, dictionary and layer record, and Clone, which keeps a stack of art still to be copied. Each entry carries the copy of its holder and, for attached art, a pointer to its role. That pointer refers to a key in the original's map. It stays valid, since the original is not changed while it is copied.

The ids come from MakeArt, so they follow the copying order. With the tree A, B, P, M from above, and 10 as the last id given, the recursive version gives 11 to the copy of A, 12 to B, 13 to P and 14 to M. The new loop pops them in the same sequence and gives the same four ids. Had I pushed the children in forward order, siblings would have swapped ids and, worse, ended up in reverse paint order in the copy.

A copy is linked to its holder as soon as its record is complete, before its own contents are copied. Completeness matters because push_back counts layers' groups, so a copied sublayer must already have its layer set when it enters the list. CloneRecord returns only after that, so the count is right. The copied layer's countedAt is still set to 0, which makes its selection count stale, and linking the children without CountSelected remains safe.

There is one small internal difference. AttachArt calls ForgetBounds on the owner, which probably climbs to the topmost art above it. In the recursive version the owner had no parent yet when this happened, while now the copies above it are already linked. Their cached bounds are therefore dropped as well and will be measured again when next needed. That costs a little time for deep art with many attachments, but it cannot give a wrong result, because it only discards more. Writing into the attached map directly would avoid the climb, but it would duplicate what AttachArt is for.

LayersInPreorder recurses over layers rather than art, and sublayers can be nested just as deeply. It gets a short stack of its own, seeded with the document's layers in reverse. For top-level layers L1 and L2, with S inside L1, it starts as L2, L1, pops L1, pushes S, and lists L1, S, L2, as today. Running it over WalkArt would visit every path merely to find the layers, whereas Sublayers can skip that.

A test should pin two things. The first is order: a small tree with siblings, attached art and a sublayer, checked through AllArt, LayersInPreorder and a duplicate, including the ids of the copies and the growth of ArtDisposals. The second is depth: a chain of a few hundred thousand groups, linked directly with MakeArt and push_back so that making it stays cheap, then listed, duplicated and disposed of. Code elsewhere that measures, draws or saves art may recurse as well. That still has to be checked, so the deep test should stay with the functions changed here.

@@ -28,18 +28,31 @@
 // that the 0 Clone writes into countedAt reads as stale.
 uint64_t gSelectionEpoch = 1;
 
+// Visits the art from root down, each art before what it holds: its children front to back, then,
+// if withAttached is set, its attached art in the order of the roles. The walk keeps its own stack,
+// so deeply nested art does not use up the call stack. What an art holds is read after its visit.
+template <class Art, class Visit>
+void WalkArt(Art* root, bool withAttached, const Visit& visit) {
+  std::vector<Art*> pending{root};
+  while (!pending.empty()) {
+    Art* art = pending.back();
+    pending.pop_back();
+    visit(art);
+    // What is pushed last comes off first, so the attached art goes on before the children and
+    // each list goes on from its end.
+    if (withAttached)
+      for (auto held = art->attached.rbegin(); held != art->attached.rend(); ++held) pending.push_back(held->second);
+    for (auto child = art->children.rbegin(); child != art->children.rend(); ++child) pending.push_back(*child);
+  }
+}
+
 // Selected art in the tree from art down, the art itself counted unless it is a layer's group.
 int64_t SelectedIn(const _AIArt* art) {
-  // The walk keeps its own stack, so deeply nested art does not use up the call stack. Only
-  // children are followed: attached art is not counted.
+  // Only children are followed: attached art is not counted.
   int64_t count = 0;
-  std::vector<const _AIArt*> pending{art};
-  while (!pending.empty()) {
-    const _AIArt* a = pending.back();
-    pending.pop_back();
+  WalkArt(art, false, [&count](const _AIArt* a) {
     if (!a->layer && (a->attributes & kArtSelected)) ++count;
-    for (const _AIArt* child : a->children) pending.push_back(child);
-  }
+  });
   return count;
 }
 
@@ -53,7 +66,7 @@
     if (c->layer && c->layer->countedAt == gSelectionEpoch) c->layer->selectedInside += delta;
 }
 
-// Disposes of the layer's record alone; DisposeTree calls it while disposing of the layer's group.
+// Disposes of the layer's record alone; DisposeRecord calls it while disposing of the layer's group.
 // It may leave the document with no current layer, so callers that remove layers run
 // FixCurrentLayer afterwards.
 void DisposeLayerRecord(_AILayer* layer) {
@@ -71,14 +84,11 @@
 
 uint64_t ArtDisposals() { return gArtDisposals; }
 
-// Disposes of the art with its children, attached art, dictionary and layer record. It does not
-// unlink the art from its container: the art must be detached first or never have been placed.
-// Null and already disposed art are ignored.
-void DisposeTree(_AIArt* art) {
-  if (!art || !art->alive) return;
-  for (_AIArt* child : art->children) DisposeTree(child);
-  for (auto& [role, attached] : art->attached) DisposeTree(attached);
-  // Cleared only after both loops, which still iterate over these containers.
+namespace {
+
+// Disposes of one live art record with its dictionary and layer record. DisposeTree has disposed
+// of its children and attached art before, so the lists are only emptied here.
+void DisposeRecord(_AIArt* art) {
   art->children.clear();
   art->attached.clear();
   if (art->dictionary) ReleaseDictionary(art->dictionary);
@@ -90,6 +100,30 @@
   // Each disposed record is noted by itself, because the index does not look inside dead art when
   // it takes the change.
   if (art->document && art->document->artIndex) art->document->artIndex->Dirty(art);
+}
+
+}  // namespace
+
+// Disposes of the art with its children, attached art, dictionary and layer record. It does not
+// unlink the art from its container: the art must be detached first or never have been placed.
+// Null and already disposed art are ignored.
+void DisposeTree(_AIArt* art) {
+  if (!art || !art->alive) return;
+  // Gathers each art before what it holds, the last held first. Read backwards, the list gives the
+  // children in order, then the attached art, then the art itself. Like WalkArt, this does not use
+  // the call stack for the depth of the tree.
+  std::vector<_AIArt*> gathered;
+  std::vector<_AIArt*> pending{art};
+  while (!pending.empty()) {
+    _AIArt* a = pending.back();
+    pending.pop_back();
+    gathered.push_back(a);
+    for (_AIArt* child : a->children)
+      if (child && child->alive) pending.push_back(child);
+    for (auto& [role, attached] : a->attached)
+      if (attached && attached->alive) pending.push_back(attached);
+  }
+  for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) DisposeRecord(*it);
 }
 
 namespace {
@@ -291,9 +325,9 @@
   return layer;
 }
 
-// Copies the art with all it holds, selection flags included. The copy has no parent or owner; the
-// caller must insert or attach it, or dispose of it.
-_AIArt* Clone(const _AIArt* art, _AIDocument* doc) {
+// Copies the art's own record, selection flags included, with a dictionary and a layer record of
+// its own. The copy has no parent or owner and holds nothing yet; Clone copies what the art holds.
+_AIArt* CloneRecord(const _AIArt* art, _AIDocument* doc) {
   _AIArt* copy = MakeArt(doc, art->type);
   // Saved before the assignment below overwrites them with the original's.
   AIUUID uuid = copy->uuid;
@@ -305,8 +339,8 @@
   copy->parent = nullptr;
   copy->owner = nullptr;
   copy->definitionOf = nullptr;
-  // After the assignment these still point to the original's own art. If they were kept, AttachArt
-  // below would find the role taken and dispose of the original's attached art.
+  // After the assignment the attached art is still the original's own. If it were kept, AttachArt
+  // in Clone would find the role taken and dispose of the original's attached art.
   copy->children.clear();
   copy->attached.clear();
   // The copy needs a dictionary of its own, because DisposeTree releases the one each art holds.
@@ -315,19 +349,50 @@
     auto* layer = H().Make<_AILayer>();
     *layer = *art->layer;
     layer->alive = true;
-    // Marks the count as stale, so the copied layer is counted afresh. The children below are
-    // linked without CountSelected and rely on this.
+    // Marks the count as stale, so the copied layer is counted afresh. Clone links the children
+    // without CountSelected and relies on this.
     layer->countedAt = 0;
     layer->group = copy;
     copy->layer = layer;
   }
-  for (const _AIArt* child : art->children) {
-    _AIArt* c = Clone(child, doc);
-    c->parent = copy;
-    copy->children.push_back(c);
-  }
-  for (const auto& [role, attached] : art->attached) AttachArt(copy, role, Clone(attached, doc));
   return copy;
+}
+
+// Copies the art with all it holds, selection flags included. The copy has no parent or owner; the
+// caller must insert or attach it, or dispose of it.
+_AIArt* Clone(const _AIArt* art, _AIDocument* doc) {
+  // An art still to be copied and the place of its copy.
+  struct Pending {
+    const _AIArt* art;
+    _AIArt* holder;           // the copy that takes it; null for the art Clone was asked for
+    const std::string* role;  // the role of attached art, in the original's map; null for a child
+  };
+  _AIArt* top = nullptr;
+  // Goes through the art in WalkArt's order, which is also the order in which the copies get their
+  // ids.
+  std::vector<Pending> pending;
+  pending.push_back({art, nullptr, nullptr});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    _AIArt* copy = CloneRecord(next.art, doc);
+    if (!next.holder) {
+      top = copy;
+    } else if (next.role) {
+      AttachArt(next.holder, *next.role, copy);
+    } else {
+      // The copy has its layer by now, which the list needs to count the layers' groups.
+      copy->parent = next.holder;
+      next.holder->children.push_back(copy);
+    }
+    const auto& attached = next.art->attached;
+    for (auto held = attached.rbegin(); held != attached.rend(); ++held)
+      pending.push_back({held->second, copy, &held->first});
+    const auto& children = next.art->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, copy, nullptr});
+  }
+  return top;
 }
 
 }  // namespace
@@ -336,14 +401,9 @@
 void EachArt(const _AIDocument* doc, const std::function<void(_AIArt*)>& visit) {
   // Visits an art before what it holds, so visit must not add to or remove from the lists being
   // walked.
-  std::function<void(_AIArt*)> walk = [&](_AIArt* art) {
-    visit(art);
-    for (_AIArt* child : art->children) walk(child);
-    for (auto& [role, attached] : art->attached) walk(attached);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer->group);
+  for (_AILayer* layer : doc->layers) WalkArt(layer->group, true, visit);
   for (_AIPattern* pattern : doc->patterns)
-    if (pattern->art) walk(pattern->art);
+    if (pattern->art) WalkArt(pattern->art, true, visit);
 }
 
 // ---------------------------------------------------------------- change tracking
@@ -521,11 +581,16 @@
 // Each layer comes before its sublayers, and those before the next layer of the same level.
 std::vector<_AILayer*> LayersInPreorder(const _AIDocument* doc) {
   std::vector<_AILayer*> out;
-  std::function<void(_AILayer*)> walk = [&](_AILayer* layer) {
+  // Keeps its own stack, as WalkArt does, but goes from layer to layer without visiting other art.
+  // The topmost layer of a level goes on last, so that it comes off first.
+  std::vector<_AILayer*> pending(doc->layers.rbegin(), doc->layers.rend());
+  while (!pending.empty()) {
+    _AILayer* layer = pending.back();
+    pending.pop_back();
     out.push_back(layer);
-    for (_AILayer* sub : Sublayers(layer)) walk(sub);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer);
+    const std::vector<_AILayer*> subs = Sublayers(layer);
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
+  }
   return out;
 }
 
@@ -774,11 +839,8 @@
 // EachArt it leaves out attached and pattern art.
 std::vector<_AIArt*> AllArt(const _AIDocument* doc) {
   std::vector<_AIArt*> out;
-  std::function<void(_AIArt*)> walk = [&](_AIArt* art) {
-    out.push_back(art);
-    for (_AIArt* child : art->children) walk(child);
-  };
-  for (_AILayer* layer : doc->layers) walk(layer->group);
+  for (_AILayer* layer : doc->layers)
+    WalkArt(layer->group, false, [&out](_AIArt* art) { out.push_back(art); });
   return out;
 }
 
